The drive box tests write out the C and D drive texts again in each expectation of the full item list, so the folder levels that differ between them are hard to pick out. The two folder icon checks repeat the same pixmap-to-image conversion on both sides. Make these expectations state just what varies, with the same checks and the same strictness.

Four expectations in the DriveBoxTest cases compare `items(box)` with a complete list. In each of them the first entry is `"c: " + name('C')` and the last is `"d: " + name('D')`, because the fixture maps exactly those two drives. What differs is the run of level items between them: none after FillDrives, two after SetPath, one after choosing level 1, and none again after choosing the D drive. That difference is what the tests are about, yet the reader has to find it between two identical ends. The icon checks have a similar problem, since `pixmap(16).toImage()` appears four times in two assertions.

The drive texts depend on the fixture's `drives` member through `name`, so I put the list builder in the fixture next to `name`. `listed` takes the level items and puts the C item before them and the D item after them, with an empty list of levels as the default. The conversion to an image becomes a small static function, `iconImage`, in the same class. It takes a QIcon, and a QPixmap converts to one implicitly, so the folder pictures no longer need an explicit `QIcon(...)` around them.

I considered one helper that checks the items, the path and the tool tip together, as those three checks recur after each selection in the SetPathListsTheLevelsAndChoosingOneCutsThePath case. I decided against it because a failure would then be reported inside the helper instead of at the step that broke, unless every call also carried a trace. Returning the expected value keeps each EXPECT_EQ in the test body, so the failing line still identifies the step. The program also has `driveItemText`, which builds a drive's item text, but the box probably uses it itself. An expectation built with it could then follow a mistake in the format, so the literal "c: " and "d: " prefixes stay in the test.

The expected values do not change. After `box.SetPath("C:\\windows\\system")` the present list is the C text, "$>001windows", "$>002system" and the D text. `listed({"$>001windows", "$>002system"})` gives the same four strings in the same order. After `setCurrentIndex(2)` chooses the D drive, the present list holds only the two drive texts, and `listed()` returns exactly those, because joining an empty list of levels adds nothing. For the icons, both sides still go through a 16-pixel pixmap and are compared as images.

The level items stay spelled out with their prefix and three-digit number at the call. Generating them from plain folder names would be shorter, but it would repeat the numbering rule in the test and hide the text format that these cases pin down. The checks on the current index, tool tip, path, drive and change count stay as they are. No new test is needed, since the existing cases already exercise both helpers: `listed` with zero, one and two levels, and `iconImage` with the open and the closed folder.

@@ -62,13 +62,21 @@
     DriveFixture drives{QStringLiteral("CD")};
     // A drive's display name is the file name of the fixture's host folder for that drive.
     QString name(QChar letter) const { return QFileInfo(drives.root(letter)).fileName(); }
+    // The whole item list expected with these level items below drive C; without levels, just the
+    // two drives.
+    QStringList listed(const QStringList& levels = {}) const
+    {
+        return QStringList{"c: " + name('C')} + levels + QStringList{"d: " + name('D')};
+    }
+    // An icon, or a picture made into one, as the 16-pixel image the box shows.
+    static QImage iconImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 };
 
 TEST_F(DriveBoxTest, ListsMappedDrivesOnlyWithTheirDisplayNames)
 {
     TbrowseComboBox box;
     box.FillDrives();
-    EXPECT_EQ(items(box), QStringList({"c: " + name('C'), "d: " + name('D')}));
+    EXPECT_EQ(items(box), listed());
     // Unmapped E has no item. Rows are at least 16 pixels high, room for the 16-pixel drive
     // pictures.
     EXPECT_EQ(box.driveItem('E'), -1);
@@ -86,23 +94,20 @@
     // system at depth 2, then D. Item 2, the deepest level, is current. The path keeps the case it
     // was given.
     box.SetPath("C:\\windows\\system");
-    EXPECT_EQ(items(box),
-              QStringList({"c: " + name('C'), "$>001windows", "$>002system", "d: " + name('D')}));
+    EXPECT_EQ(items(box), listed({"$>001windows", "$>002system"}));
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.toolTip(), "system");
     EXPECT_EQ(box.currentPath(), "C:\\windows\\system");
     EXPECT_EQ(changes, 1);
     // The deepest level carries the open folder, the others the closed one.
-    EXPECT_EQ(box.itemIcon(2).pixmap(16).toImage(),
-              QIcon(TbrowseComboBox::folderPicture(true)).pixmap(16).toImage());
-    EXPECT_EQ(box.itemIcon(1).pixmap(16).toImage(),
-              QIcon(TbrowseComboBox::folderPicture(false)).pixmap(16).toImage());
+    EXPECT_EQ(iconImage(box.itemIcon(2)), iconImage(TbrowseComboBox::folderPicture(true)));
+    EXPECT_EQ(iconImage(box.itemIcon(1)), iconImage(TbrowseComboBox::folderPicture(false)));
 
     // Choosing level 1 rebuilds the path from the items, with a lower-case drive letter, and drops
     // the system level.
     box.setCurrentIndex(1); // the user chooses level 1
     EXPECT_EQ(box.currentPath(), "c:\\windows");
-    EXPECT_EQ(items(box), QStringList({"c: " + name('C'), "$>001windows", "d: " + name('D')}));
+    EXPECT_EQ(items(box), listed({"$>001windows"}));
     EXPECT_EQ(box.toolTip(), "windows");
 
     // Index 2 is now the D item, as the system level was removed. Choosing a drive gives its root
@@ -110,7 +115,7 @@
     box.setCurrentIndex(2); // another drive: its root, and no levels left
     EXPECT_EQ(box.currentPath(), "d:\\");
     EXPECT_EQ(box.currentDrive(), QChar('d'));
-    EXPECT_EQ(items(box), QStringList({"c: " + name('C'), "d: " + name('D')}));
+    EXPECT_EQ(items(box), listed());
     EXPECT_EQ(box.toolTip(), name('D'));
 }
 
